A file whose name is not UTF-8 should stay reachable, but a long one does not. Reading each stray byte as Latin-1 makes two bytes out of one, so a name that is legal on the disk can become too long for its alias, and no alias can be made. Such a file should get an alias whose shown name is shortened, still readable and still carrying its usual extension. The name proposed for a new file beside the original should likewise fit the original's folder. Names that already fit must stay exactly as they are.

The weak point is the length of the name that `readableName` returns. It takes the last part of the path and turns every byte that starts no UTF-8 sequence into a two-byte sequence. Nothing afterwards looks at the size of the result, and `makeAlias` puts it straight behind the hash folder as the name of the link.

The usual limit on Linux is 255 bytes for one file name, and an original name made mostly of Latin-1, KOI8 or similar bytes can nearly double. Take 130 bytes of 0xE0 followed by ".jpg". That is 134 bytes on the card, which is legal, but 264 bytes as a readable name. The system refuses a link with such a name, so no alias comes about, and `fileFromOutside` is documented to give an invalid `File` in that case. The user sees a photo that cannot be opened, although nothing is wrong with it.

Cyrillic or Greek names from old systems are the likely victims, because almost every letter in them is such a byte. Something over 127 of those letters is enough to pass 255 bytes. That is a long name, but titles used as file names do reach it.

The name of the alias is only for show. What identifies the file is the hash of the absolute path and the target stored in the link, and the opening comment says that the way back works by reading that target. I can therefore shorten the shown name without losing any information about the original, as long as the hash is still taken from the full path. It is, because `folder` is built before the name is.

The simplest cure would be to cut the end off, but the end is the most useful part. It holds the extension, by which a file type is usually recognised, and often the number that tells one picture of a series from the next. I prefer to take the bytes out of the middle and put "…" there. `nameWithin` gives the end up to a third of the available room and lets the start have the rest. This needs no parsing of extensions, and ".tar.gz" survives as well as ".jpg". An extension longer than the kept end would be cut, but that is hardly a usable extension.

The cut must not split a character, because the result goes into a framework string as UTF-8. By then the name is well-formed, since the conversion has replaced every stray byte. It is therefore enough to recognise continuation bytes, the ones of the form 10xxxxxx. `headWithin` moves its end back to the start of a character and `tailWithin` moves its start forward to one, so each of them can only come out shorter than its allowance.

For the limit I ask the file system through `pathconf` with `_PC_NAME_MAX` instead of relying on a fixed 255, because some file systems, encrypting ones among them, take less. `pathconf` answers -1 both for an error and for no limit. Any answer under `_POSIX_NAME_MAX`, which is 14, falls back to `NAME_MAX`. That also guarantees that there is always room for the three bytes of the mark and a few characters around it.

When a name has to be cut anyway, I cut it further than strictly needed, by 55 bytes below the limit. The document code builds candidate names by adding a counter such as " (2)" to a path, and a name that exactly filled the limit would probably fail at that step. The spare room applies only to names that are being cut. A name that fits is returned untouched, even at exactly 255 bytes, so an alias that can be made today keeps its name. On a file system with a very small limit, 110 bytes or less, the spare room is not taken, since it would eat most of the name.

With the example above, the limit is 255, the target length is 200, and 197 bytes remain beside the mark. The end may have 65 bytes, and moving to a character start leaves 64, which are thirty "à" and ".jpg". The start may then have 133 bytes and keeps 132, which are 66 "à". The whole name is 199 bytes and the link can be made. With 125 such bytes and ".jpg", the readable name is 254 bytes and comes out the same as before.

`besideOriginalOf` has a related gap. It proposes the alias's own file name in the original's folder without checking that this folder takes it. A name of 100 bytes of 0xE0 and ".jpg" is 104 bytes on the disk but 204 as shown. That fits an alias folder with a limit of 255, yet it does not fit an original folder whose limit is 143, so saving under the proposed name would fail. Passing the name through the same `nameWithin`, with the limit of that folder, gives 28 "à", the mark, twelve "à" and ".jpg", 87 bytes in all. If the folder cannot be queried, the fallback to `NAME_MAX` leaves ordinary names alone.

I split the old function into steps along the way. `lastPartOf` finds the last part, `readableText` does the conversion with its loop unchanged, and `readableName` keeps the special case that turns an empty name, "." and ".." into "file". That check still runs before any shortening. A shortened name always contains the mark, so it cannot turn into one of those three afterwards.

Two different originals can end up with the same shortened name when they differ only in the middle. For the aliases this does no harm, because the hash in the folder name comes from the full path. A proposal beside the original can coincide for two such files, but that is the ordinary case of a name that is already taken, which the saving code probably has to deal with already. Adding digits of the hash to the name would avoid it at the cost of a name that nobody would choose, so I leave it out.

The alias name must be the same on every call for the same path, because `makeAlias` first looks whether the link is already there and points at the path. The shortened name depends only on the path and on the limit of the folder, so this holds. No random or counted part may enter it.

A test should create a file with 130 bytes of 0xE0 and ".jpg", and check that `fileFromOutside` gives a file that exists, that its name is at most 255 bytes of valid UTF-8 ending in ".jpg", and that `pathBytesOf` returns the exact original bytes. A second one should take a readable name that still fits and expect every character of it. A pair of long names that differ only in the last digit before the extension should show different alias names. The smaller limit in `besideOriginalOf` is harder to test, since it needs a file system that has one.

@@ -5,6 +5,10 @@
  * recognising the link's place and reading its target; the functions that find a folder, propose a
  * place or replace a file build on it. No table is kept in memory: the links on disk are the only
  * record, so both directions must agree on the alias folder and its layout.
+ *
+ * The name an alias shows is for people and for the extension; the hash and the link's target carry
+ * the exact bytes. Reading bytes as Latin-1 makes a name longer, so one that no longer fits the
+ * file system loses its middle, which changes nothing about the file the alias stands for.
  */
 #include "platform/OutsideBytes.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,6 +60,22 @@
     // lstat, not stat: a link put in the folder's place is refused instead of followed.
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Stands in a shortened name where its middle was: "…" as UTF-8.
+constexpr char cutMark[] = "\xE2\x80\xA6";
+
+// A name that must be cut anyway ends up this far below the limit, so that a counter such as " (2)"
+// can still be added to it.
+constexpr size_t spareNameBytes = 55;
+
+/** The longest file name, in bytes, that the folder's file system takes. */
+size_t longestNameIn(const std::string& folder)
+{
+    // -1 stands for an error or for no limit. Less than POSIX's own minimum is no usable answer
+    // either: nameWithin counts on room for the mark and a few characters around it.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < _POSIX_NAME_MAX ? (size_t)NAME_MAX : (size_t)limit;
 }
 
 std::string hexOfHash(const std::string& bytes)
@@ -71,15 +92,21 @@
     return text;
 }
 
-/** The last part of the path with every byte that starts no UTF-8 sequence read as Latin-1. */
-std::string readableName(const std::string& path)
+/** What follows the last slash of the path, slashes at its end left out; empty for "/". */
+std::string lastPartOf(const std::string& path)
 {
     const auto trimmed = pathWithoutEndSlashes(path);
     const auto slash = trimmed.find_last_of('/');
-    const auto last = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+/** The bytes as UTF-8, with every byte that starts no UTF-8 sequence read as Latin-1. The result
+    can be twice as long as the bytes. */
+std::string readableText(const std::string& bytes)
+{
     std::string name;
-    const auto* p = reinterpret_cast<const uint8_t*>(last.data());
-    const auto* const end = p + last.size();
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto* const end = p + bytes.size();
     while (p < end)
     {
         const size_t sequence = *p == 0 ? 0 : utf8SequenceLength(p, end);
@@ -95,10 +122,57 @@
         name.append(reinterpret_cast<const char*>(p), sequence);
         p += sequence;
     }
+    return name;
+}
+
+/** Whether well-formed UTF-8 can be cut at the position without splitting a character. */
+bool isCharacterBoundary(const std::string& utf8, size_t position)
+{
+    // Only the bytes after the first of a sequence have the form 10xxxxxx.
+    return position >= utf8.size() || ((unsigned char)utf8[position] & 0xc0) != 0x80;
+}
+
+/** As many whole characters from the start of the text as fit into `most` bytes. */
+std::string headWithin(const std::string& utf8, size_t most)
+{
+    size_t end = std::min(most, utf8.size());
+    while (end > 0 && !isCharacterBoundary(utf8, end))
+        --end;
+    return utf8.substr(0, end);
+}
+
+/** As many whole characters from the end of the text as fit into `most` bytes. */
+std::string tailWithin(const std::string& utf8, size_t most)
+{
+    size_t start = utf8.size() - std::min(most, utf8.size());
+    while (!isCharacterBoundary(utf8, start))
+        ++start;
+    return utf8.substr(start);
+}
+
+/** The name (UTF-8) as it is when it fits into `limit` bytes, else its start and its end with the
+    mark between them. The end is kept because it holds the extension, and often the number that
+    tells one file of a series from the next. */
+std::string nameWithin(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // With a very small limit the spare bytes would take most of the name, so they are given up.
+    const size_t shortened = limit > 2 * spareNameBytes ? limit - spareNameBytes : limit;
+    const size_t room = shortened - std::strlen(cutMark);
+    const auto tail = tailWithin(name, room / 3);
+    // What the tail leaves unused at its character boundary goes to the head.
+    return headWithin(name, room - tail.size()) + cutMark + tail;
+}
+
+/** The last part of the path as readable text of at most `limit` bytes. */
+std::string readableName(const std::string& path, size_t limit)
+{
+    const auto name = readableText(lastPartOf(path));
     // None of these can name a link inside the hash folder; the path "/" leaves an empty name.
     if (name.empty() || name == "." || name == "..")
         return "file";
-    return name;
+    return nameWithin(name, limit);
 }
 
 std::string readLink(const std::string& link)
@@ -119,7 +193,9 @@
     const auto folder = root + "/" + hexOfHash(absolute);
     if (!ensurePrivateFolder(root) || !ensurePrivateFolder(folder))
         return {};
-    const auto link = folder + "/" + readableName(absolute);
+    // The name follows from the path and the folder's limit alone, so a later call for the same path
+    // finds this link again. Paths whose shortened names are equal still differ in the hash.
+    const auto link = folder + "/" + readableName(absolute, longestNameIn(folder));
     if (readLink(link) == absolute)
         return link;
     // Made under another name and renamed into place, so a second start that shares the alias never
@@ -228,7 +304,13 @@
     if (pathBytesOf(file) == file.getFullPathName().toStdString())
         return file;
     const auto folder = reachableFolderOf(file);
-    return folder == juce::File() ? file : folder.getChildFile(file.getFileName());
+    if (folder == juce::File())
+        return file;
+    // The name fits the alias folder, but the original's file system may take only shorter ones, and
+    // the name an alias shows can be longer than the original's own.
+    const auto name =
+        nameWithin(file.getFileName().toStdString(), longestNameIn(folder.getFullPathName().toStdString()));
+    return folder.getChildFile(juce::String::fromUTF8(name.data(), (int)name.size()));
 }
 
 ReplaceOutcome replaceFileWith(const juce::File& temporary, const juce::File& target)
